CanDeleteDRBackupTask decides whether a DR backup task is down to its last VM by counting the entries in the task's VM selection. RemoveVMFromDRBackupTask, however, treats entries with the same replication id as one VM and removes them together. A task that lists a single VM twice is therefore reported as not deletable, although removing that VM empties its selection.

Please make the deletion check, and the number in its debug message, count distinct VMs by replication id. Entries without a replication id should still count one by one. What RemoveVMFromDRBackupTask removes should not change.

CanDeleteDRBackupTask takes the list size of kSelectedVMs as the number of VMs, logs it and answers `vms < 2`. That is correct only if each VM occurs once in the selection. RemoveVMFromDRBackupTask does not assume this: it walks the whole list backwards, and its comment says that every duplicate of the replication id is removed. So the two functions disagree about what one VM is. One counts entries, the other works by replication id.

The disagreement matters because of how the answers are used. The failback code asks CanDeleteDRBackupTask first, and it also calls RemoveVMFromDRBackupTask, probably when the first answer is false. Take a task whose selection is 101, 101. Today the list size is 2, so the check returns false. Removing machine 101 then takes out both entries, and what remains is a backup task that selects no VM, which is the situation the deletion check should prevent.

I want the check to use the same identity as the removal, so it has to count distinct replication ids. For 101, 101 the count becomes 1 and the answer is true. For 101, 101, 102 the present code counts 3 and the new code counts 2, and both answer false, which is right because 102 still needs the task. A selection of 101, 102 counts 2 either way, and an empty selection counts 0 and still answers true.

Entries without a replication id need care. GetInt64 returns 0 for a missing field, so putting every id into a set would merge all such entries into a single VM. Two unrelated entries without an id would then make the task look deletable, although today they count as 2 and keep it. Nothing in those entries shows that they are the same VM, so I count each of them separately. A wrong "keep" leaves a spare task behind, while a wrong "delete" could lose the backup of a VM that is still selected, so the doubtful case should stay on the cautious side.

One alternative is to drop duplicates from the selection and write the task back during the check. I reject it because CanDeleteDRBackupTask is a question, and it should not change a stored task as a side effect. Another is to let RemoveVMFromDRBackupTask report that the selection became empty, but it returns a bool that already means that something was removed, and the tests rely on that meaning. Counting correctly in the check leaves both signatures and the stored task alone.

The read of an entry's replication id is currently written out inside the removal loop. If the count had its own copy of that expression, the two could drift apart again, so I put the read into one small file-local helper that both functions use. In the loop the comparison against `info->GetReplId()` stays the same, and so do the backwards walk and the removal itself. The counting goes into a second local helper that takes the option message by const reference, since it only reads. It needs a std::set of int64_t, and therefore the `<set>` include.

The lock is still taken at the top of CanDeleteDRBackupTask, and the count runs on the task message that was queried under that lock. The early returns for a failed query, a missing task and missing job options come before the count, so they keep answering false. The debug message keeps its wording, but its first number now means distinct VMs, which matches the word "vms" in the text better than before. The comment above the function has to say how duplicates are counted.

A test should pin down a selection of 101, 101 answering true and 101, 101, 102 answering false, the latter turning true once 101 has been removed. It should also cover two entries without a replication id, which must still answer false. The existing checks on a task that drops to one VM and on an unknown task should hold unchanged, because neither depends on duplicates being counted twice.

@@ -1,4 +1,5 @@
 // Failover steps the failback and point-in-time classes build on.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,35 @@
               .MutableMsg(TMMsg::BackupOptionFields::kVSABackupOption);
 }
 
+// The replication id of one entry of the option's selected VMs; 0 when the entry carries none.
+int64_t SelectedReplIdOf(const CNMessageBase& option, size_t index) {
+  return option.GetListMsg(TMMsg::VSABkpOption::kSelectedVMs, index)
+      .GetInt64(TMMsg::VSASelectiveVMInfo::kReplicationId);
+}
+
+// The number of different VMs the option selects. Entries with the same replication id are one VM.
+// Nothing tells whether entries without an id are the same VM, so each of them counts.
+size_t CountSelectedVMs(const CNMessageBase& option) {
+  std::set<int64_t> replIds;
+  size_t withoutId = 0;
+  const size_t entries = option.ListSize(TMMsg::VSABkpOption::kSelectedVMs);
+  for (size_t i = 0; i < entries; ++i) {
+    const int64_t replId = SelectedReplIdOf(option, i);
+    if (replId == 0) {
+      ++withoutId;
+    } else {
+      replIds.insert(replId);
+    }
+  }
+  return replIds.size() + withoutId;
+}
+
 }  // namespace
 
 // Holds the task-edit lock so the count cannot interleave with RemoveVMFromDRBackupTask. Returns
-// true when the task selects zero or one VM. It returns false when the query fails, the task is
+// true when the task selects zero or one VM. Entries with the same replication id count as one VM,
+// because RemoveVMFromDRBackupTask removes them together; a task that lists its last VM twice can
+// therefore be deleted. It returns false when the query fails, the task is
 // not found, or it has no job options.
 bool CVSADRBase::CanDeleteDRBackupTask(int taskId) {
   ZnCriticalSectionLock lock(&m_taskEditLock);
@@ -111,7 +137,7 @@
   if (!m_appManager->QueryTaskInfo(taskId, task, found) || !found) return false;
   CNMessageBase* option = SelectedVMsOf(task);
   if (option == nullptr) return false;
-  const size_t vms = option->ListSize(TMMsg::VSABkpOption::kSelectedVMs);
+  const size_t vms = CountSelectedVMs(*option);
   m_event.Debug("CanDeleteDRBackupTask", "[%zu] vms found in DR Backup task [%d]", vms, taskId);
   return vms < 2;
 }
@@ -130,10 +156,7 @@
   // Walks the selection backwards so removing entry i never shifts an entry not yet visited. Every
   // duplicate of the replication id is removed.
   for (size_t i = option->ListSize(TMMsg::VSABkpOption::kSelectedVMs); i-- > 0;) {
-    if (option->GetListMsg(TMMsg::VSABkpOption::kSelectedVMs, i).GetInt64(TMMsg::VSASelectiveVMInfo::kReplicationId) !=
-        info->GetReplId()) {
-      continue;
-    }
+    if (SelectedReplIdOf(*option, i) != info->GetReplId()) continue;
     m_event.Debug("RemoveVMFromDRBackupTask", "Removing Replication [%d] from task [%d]", info->GetReplId(), taskId);
     option->ListRemove(TMMsg::VSABkpOption::kSelectedVMs, i);
     removed = true;
